Several slot and loader tests stay green when the behaviour they name is broken. The victim test promises a case where every slot is in use, although main and the active threads cannot fill the cache. The name-length test accepts a limit one byte short, and the argument-count refusals and the full symbol table are judged by return value alone. In the corrupt-file loop, an image accepted by mistake could answer for the next case. Make these tests prove what they claim, with a truthful name for the victim test. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine: several checks can succeed although the rule they stand for is violated. I want each of these tests to fail for the fault it describes, and to expect only what the slot and loader interfaces already state.

The clearest case is NoVictimWhileASlotIsFreeOrWhenEveryCandidateIsInUse. Its comment says that all cached slots are in use by threads and main, but the arithmetic contradicts that. CachedSlotCount is 63 and ActiveThreadMax is 50, so main plus the threads occupy 51 slots and 12 stay idle. The last check even expects a victim, -(ActiveThreadMax + 2), which is -52. The second half of the name is therefore never exercised, and main and the threads cannot produce it.

I could try to reach a state with no candidate by writing slot numbers into sprites that are not active threads. That would depend on how SCRslotVictim decides that a slot is in use, which its interface does not say, and it would describe a situation the scheduler does not create. Correcting the name and the comment and then testing the reachable rule is more honest: a slot in use is never taken, however many loads follow.

To pin that rule down, I load one script more than there are idle slots. With 12 idle slots, the loads numbered 0 to 11 must return -52 to -63 in order, and load 12 must return -52 again, because that slot is by then the least recently used idle one. At present the test asks for a single victim and loads nothing, so a cache that went on to evict a running script on a later load would still pass. Afterwards the 51 running slots must still carry their names n1 to n51.

The same test should also show that being in use ends. SPRanimStop clears the sprite's slot and takes the thread off the active list, so after stopping thread 2 the oldest idle slot is -2. Once main no longer names slot -1, that slot is the oldest idle one. The check for free slots is also thin today, since it runs only while the whole cache is empty. Moving it into the filling loop keeps that first check and repeats it down to the moment when one free slot is left.

StoredNamesAreBoundedAndCutWholeCharacters has a boundary gap. Its long name is 258 single-byte characters followed by a double-byte one, and the expected result is the 258 characters. If the implementation cut at 258 bytes instead of 259, the result would be identical. SlotNameSize is 260 including the NUL, so the real limit is 259 bytes.

Two more inputs separate those limits. With 257 characters plus the two bytes of a double-byte character, the stored text must be all 259 bytes; a limit of 258 would drop the whole character and leave 257. With 259 plain characters followed by a tail, exactly the 259 characters must stay. Both inputs are checked against baseName and givenName. I also assert that a slot was assigned before dereferencing it, because SCRslotGet returns null for id 0 and the test would then crash instead of reporting a failure.

In the corrupt-file loop, the comment says that the slot was freed again, but the check only shows that the name bad.gks is no longer found. The most-recently-used list is the better witness: after a refusal it must hold the good script's slot and then 0. I also compare the good slot's image with the bytes that were loaded, so a refusal that damages a neighbouring slot is noticed. This needs the good script's id, so that load now has to be asserted before the loop relies on it.

The loop has a second problem that appears only when something fails. Every case loads the same name, bad.gks. If one corrupt image were accepted, its slot would stay bound to that name, and the next SCRload would find the loaded copy instead of reading the next file. One real fault would then be reported as many. Freeing an accepted slot at once keeps the failure with the case that caused it. I prefer this to calling SCRslotsReset in each round, because a reset would also discard the good script whose survival I want to check.

ArgumentCountsFollowTheStackAcrossAStatement only checks that tooMany and afterEnd are refused. GSXvalidate returns 0 for any fault, so an unrelated refusal, say of the signature, would satisfy both checks. Asking for the reason and matching its start, "a command takes more values", ties each refusal to the count. I clear the string between the two calls so that the first reason cannot stand in for the second. Only the start is matched, since the rest of the sentence is not what this test is about.

For the statement end I add the accepting counterpart. With one integer, the statement end and then CmdA with one argument, validation must refuse, because the end leaves nothing on the stack. With a second integer pushed after the end, the same command has its one value and validation must return 1. Together they show that the end empties the count and that counting then starts afresh, and not that every command after an end is refused.

Finally, SymbolTablesRefuseEntriesWhenFull trusts the 0 that SCRsymAdd returns for the third entry. A table that returned 0 but stored the entry anyway, or overwrote the first one, would pass today, since only "two" is looked up while the table is full. The count must stay at 2, "three" must not be found, and "one" must still have the value 1. None of these additions needs a new header, because the assembler, the sprite functions and the slot state are declared by what the tests already use.

@@ -59,17 +59,36 @@
     EXPECT_EQ(gScriptSlots.SlotMru[0], -ids[4]);
 }
 
-TEST_F(SlotTest, NoVictimWhileASlotIsFreeOrWhenEveryCandidateIsInUse) {
+TEST_F(SlotTest, NoVictimWhileASlotIsFreeAndNeverASlotInUse) {
     writeCompiled("a", tinyScript());
-    EXPECT_EQ(SCRslotVictim(-1, "a.gks"), 0);  // free slots left
-    // Fill every cached slot by name; all are then in use by threads and main.
+    // Fill every cached slot by name; there is no victim while even one is free.
     for (int k = 1; k <= CachedSlotCount; ++k) {
+        EXPECT_EQ(SCRslotVictim(-1, "a.gks"), 0);
         ASSERT_EQ(SCRslotAssign(0, ("n" + std::to_string(k)).c_str()), -k);
     }
     EXPECT_EQ(SCRslotAssign(0, "more"), 0);
+    // Main and as many threads as can be active run the oldest slots; the
+    // cache is larger than that, so the newest slots stay idle.
     SPRget(MainContextId)->scriptSlot = -1;
     for (int k = 2; k <= ActiveThreadMax + 1; ++k) startThread(k, -k, 0);
     EXPECT_EQ(SCRslotVictim(-1, "a.gks"), -(ActiveThreadMax + 2));
+    // One load more than there are idle slots: they are taken in turn, and
+    // then the first of them again.
+    const int idle = CachedSlotCount - (ActiveThreadMax + 1);
+    for (int i = 0; i <= idle; ++i) {
+        const std::string base = "more" + std::to_string(i);
+        SCOPED_TRACE(base);
+        writeCompiled(base, tinyScript());
+        EXPECT_EQ(SCRload(-1, (base + ".gks").c_str()), -(ActiveThreadMax + 2 + i % idle));
+    }
+    for (int k = 1; k <= ActiveThreadMax + 1; ++k) {
+        EXPECT_EQ(std::string(SCRslotGet(-k)->baseName), "n" + std::to_string(k));
+    }
+    // A slot nothing runs any more is a candidate again.
+    SPRanimStop(2);
+    EXPECT_EQ(SCRslotVictim(-1, "a.gks"), -2);
+    SPRget(MainContextId)->scriptSlot = 0;
+    EXPECT_EQ(SCRslotVictim(-1, "a.gks"), -1);
 }
 
 TEST_F(SlotTest, SlotAssignAndFreeKeepTheMruList) {
@@ -123,8 +142,18 @@
     // 258 bytes, then a double-byte character across the 259-byte limit.
     const std::string name = std::string(258, 'q') + "\x82\xa0" + "tail.gks";
     const int id = SCRslotAssign(0, name.c_str());
+    ASSERT_NE(id, 0);
     EXPECT_EQ(std::string(SCRslotGet(id)->baseName), std::string(258, 'q'));
     EXPECT_EQ(std::string(SCRslotGet(id)->givenName), std::string(258, 'q'));
+    // Exactly 259 bytes are kept: a double-byte character that ends there, or plain text.
+    const std::string fits = std::string(257, 'q') + "\x82\xa0";
+    const std::string plain(SlotNameSize - 1, 'p');
+    for (const std::string& kept : {fits, plain}) {
+        const int full = SCRslotAssign(0, (kept + "tail.gks").c_str());
+        ASSERT_NE(full, 0);
+        EXPECT_EQ(std::string(SCRslotGet(full)->baseName), kept);
+        EXPECT_EQ(std::string(SCRslotGet(full)->givenName), kept);
+    }
     EXPECT_STREQ(SCRslotGet(SCRslotAssign(0, "dir\\sub\\base.ext.gks"))->baseName, "base");
 }
 
@@ -170,7 +199,8 @@
         {"more arguments than operands", [&](auto& b) { b[code + 17] = 3; }, "a command takes more values"},
     };
     writeCompiled("good", good);
-    EXPECT_LT(SCRload(-1, "good.gks"), 0);
+    const int goodId = SCRload(-1, "good.gks");
+    ASSERT_LT(goodId, 0);
     EXPECT_EQ(SCRload(-1, "absent.gks"), 0);
     EXPECT_EQ(SCRloadErrorText(SCRlastLoadError()), "\"absent.gks\": no archive or loose file holds its compiled form");
     for (const Corruption& c : cases) {
@@ -182,8 +212,15 @@
         std::string why;
         EXPECT_EQ(GSXvalidate(bad, s, &why), 0);
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        EXPECT_EQ(SCRload(-1, "bad.gks"), 0);
-        EXPECT_EQ(SCRslotFind(-1, "bad.gks"), 0);  // the slot was freed again
+        const int badId = SCRload(-1, "bad.gks");
+        EXPECT_EQ(badId, 0);
+        EXPECT_EQ(SCRslotFind(-1, "bad.gks"), 0);
+        // The slot was freed again: only the sound script is left, untouched.
+        EXPECT_EQ(gScriptSlots.SlotMru[0], -goodId);
+        EXPECT_EQ(gScriptSlots.SlotMru[1], 0);
+        EXPECT_EQ(SCRslotGet(goodId)->image, good);
+        // An image accepted by mistake must not answer for the next case.
+        if (badId != 0) SCRslotFree(badId);
         EXPECT_EQ(SCRlastLoadError().failure, ScriptLoadFailure::Refused);
         EXPECT_EQ(SCRloadErrorText(SCRlastLoadError()), "\"bad.gks\": its compiled form was refused: " + why);
     }
@@ -199,10 +236,20 @@
     EXPECT_EQ(GSXvalidate(ok.build(), s), 1);
     GsxAssembler tooMany;
     tooMany.integer(1).integer(2).integer(3).command(5, 1).command(CmdA, 3);
-    EXPECT_EQ(GSXvalidate(tooMany.build(), s), 0);
+    // Both refusals must be about the count, not about some other fault.
+    const char* reason = "a command takes more values";
+    std::string why;
+    EXPECT_EQ(GSXvalidate(tooMany.build(), s, &why), 0);
+    EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
     GsxAssembler afterEnd;
     afterEnd.integer(1).command(3, 0).command(CmdA, 1);
-    EXPECT_EQ(GSXvalidate(afterEnd.build(), s), 0);
+    why.clear();
+    EXPECT_EQ(GSXvalidate(afterEnd.build(), s, &why), 0);
+    EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
+    // A value pushed after the statement end is there for the same command.
+    GsxAssembler refilled;
+    refilled.integer(1).command(3, 0).integer(2).command(CmdA, 1);
+    EXPECT_EQ(GSXvalidate(refilled.build(), s), 1);
 }
 
 TEST_F(SlotTest, EmptyScriptIsAValidFortyByteFile) {
@@ -321,6 +368,11 @@
     EXPECT_EQ(SCRsymAdd(t, "one", 1), 1);
     EXPECT_EQ(SCRsymAdd(t, "two", 2), 1);
     EXPECT_EQ(SCRsymAdd(t, "three", 3), 0);
+    // The refused entry left no trace and displaced nothing.
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(SCRsymFind(t, "three"), nullptr);
+    ASSERT_NE(SCRsymFind(t, "one"), nullptr);
+    EXPECT_EQ(SCRsymFind(t, "one")->value, 1);
     ASSERT_NE(SCRsymFind(t, "two"), nullptr);
     EXPECT_EQ(SCRsymFind(t, "two")->value, 2);
     SCRsymFree(t);
